The input dialog can open with text the caller has already placed in the buffer, but the tests do not check that the user actually sees it in the field. A blank field, or one still showing an undone character, would go unnoticed as long as the buffer is right. We want tests of what the field shows on opening, after a character is appended, and after Esc undoes it, for a short and a long label.

The constants `field_bar`, `enter_bar` and `cancel_bar` describe places only: a row, a first column and a width. They let a test say where the highlight is, but not which characters lie under it. The results test takes a `preload` for the buffer, yet a buffer only shows what is handed back. `edit_line` writes the caller's buffer only when the editor leaves with a key, so between keys the buffer says nothing about the screen. A field that opens blank, or that keeps an undone character in its last cell, could still hand back the right text.

The snapshots from `dialog_in_steps` already hold the screen before each step, so the check belongs there. I want two small helpers next to the bar constants: `text_in` reads the cells of a given `bar_place`, and `filled` builds the expected contents, padded with blanks to the width of that place. I pass the place explicitly and do not take it from `bar_of`, because a missing bar gives a negative row, which is no use as a place to read. The bar is compared separately, so a wrong highlight and a wrong text fail as two distinct messages.

The script is `End "X"`, `Esc`, `Esc`, which gives three stops: the untouched dialog, the text with the appended character, and the text after the undo. I go to the end first so that the expected text does not depend on where the cursor starts or on whether the editor inserts or overwrites. The first `Esc` only undoes the change, so the dialog must still be open at the third stop with the bar on the field. The second `Esc` then cancels, the result is -1, and the buffer must still hold the preloaded text.

Take "OLD.MEM" in the field described by `field_bar`, which has 31 cells from column 29. Today `field_bar` can confirm only that these cells are the highlighted ones. With the new check the first stop must show the 7 characters and 24 blanks, the second "OLD.MEMX" and 23 blanks, and the third the same as the first. The padding matters most at the third stop: if the undo left the "X" in column 36, comparing just the first 7 characters would pass, while comparing the full width fails.

The second case uses the longer batch label, whose field starts at column 34 and has 26 cells. "BATCH.TXT" must appear there with 17 blanks after it, and with 16 blanks once the "X" is appended. This shows that the text moves with the field and is not drawn at a fixed column. Both texts stay shorter than their fields on purpose: which part of a longer text the editor scrolls into view is a separate question, and I do not want to pin it down here. Since the two cases share the screen and the key queue, each one starts with `headless_reset`.

@@ -74,6 +74,16 @@
 const bar_place field_bar = {11, 29, 31};
 const bar_place enter_bar = {13, 25, 12};
 const bar_place cancel_bar = {13, 43, 12};
+
+// The characters shown in the cells of a place, whatever their attribute.
+std::string text_in(const headless_snapshot& stop, const bar_place& place) {
+  return stop.text_at(place.row, place.column, place.width);
+}
+
+// What text_in gives for a place that shows text and is blank after it.
+std::string filled(const std::string& text, const bar_place& place) {
+  return text + repeat(" ", place.width - static_cast<int>(text.size()));
+}
 
 // The dialog under test, run by headless_run_steps (which takes a plain
 // function).
@@ -240,6 +250,37 @@
   EXPECT_EQ(headless_beeps(), 0);
 }
 
+// The buffer tells only what is handed back, so the field's cells are read at each stop.
+TEST_F(input_dialog_test, field_shows_the_preloaded_text_and_its_undo) {
+  struct shown_case {
+    int label;
+    int title;
+    const char* preload;
+    bar_place field;
+  };
+  const shown_case cases[] = {
+      {memo_file_label, open_title, "OLD.MEM", field_bar},
+      {batch_file_label, batch_title, "BATCH.TXT", {11, 34, 26}},
+  };
+  for (const shown_case& c : cases) {
+    headless_reset();
+    char buffer[field_buffer_size];
+    std::strcpy(buffer, c.preload);
+    // The first Esc takes the "X" back, the second leaves the dialog.
+    std::vector<headless_snapshot> shots =
+        dialog_in_steps(buffer, c.label, c.title, 1, {"End \"X\"", "Esc", "Esc"});
+    EXPECT_EQ(dialog_result, -1) << c.preload;
+    ASSERT_EQ(shots.size(), 3u) << c.preload;
+    const std::string preload = c.preload;
+    const std::string expected[] = {preload, preload + "X", preload};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bar_of(shots[i]), c.field) << c.preload << " stop " << i;
+      EXPECT_EQ(text_in(shots[i], c.field), filled(expected[i], c.field)) << "stop " << i;
+    }
+    EXPECT_STREQ(buffer, c.preload);
+  }
+}
+
 TEST_F(input_dialog_test, results_and_the_returned_text) {
   struct result_case {
     const char* preload;
